The splitter tests never compare the bands from one block size with those from another. Hosts choose their own block sizes, so a fault at block boundaries could slip through. Check that soft, hard and lineal modes give the same bands for uneven and oversized blocks.

The opening comment lists what these tests cover: reconstruction, band isolation, filter memory across a mode change, and mono input staying identical across channels. Agreement between block sizes is not on that list. It matters because a host decides how many samples arrive per call, and a listener should not hear that choice. The risk is probably highest in `linealMode`, where the convolver works in partitions and also has to handle partly filled ones. The soft and hard filters carry state from one call to the next, so a mistake at a block boundary would show up there as well.

I split the same 12000 samples of noise with a fresh splitter for each block size and compare every band sample by sample. The reference uses blocks of 256, the size given to `loadKernels`. The other sizes are 100 and 1000. Comparing against a reference is simpler than computing expected band signals, and it covers all three modes with one loop. `splitAll` already feeds a signal block by block, so it needs no change. It keeps the left channel only, which is enough here, because the question is about time boundaries and not about channels.

The sizes are chosen for their boundaries. With blocks of 100, the third block covers samples 200 to 299 and so crosses the 256 boundary. With blocks of 1000, one call delivers more than the kernels are prepared for, which the convolver's contract allows. At 48 kHz the kernel has 8192 taps and a latency of 4096 samples, so 12000 samples run past the whole kernel. A shorter signal could miss an error in the later partitions.

I compare within 1e-5 and not exactly, because the convolver's frequency-domain work can round differently when blocks fall differently. If some band gave 0.101 with blocks of 100 where the reference gives 0.100, no comparison between block sizes would catch it today. With the new check, the difference of 0.001 is far above the tolerance and the test stops, naming the mode, block size, band and sample. A NaN fails the comparison too. The opening comment also has to mention this coverage.

@@ -3,7 +3,8 @@
  * several rates and which bands a low rate silences. It covers the soft bank's summed unity gain
  * and its zero-phase centre, and the linear-phase kernels' length, symmetry and exact
  * reconstruction. It also checks band isolation, when a mode change clears filter memory, and mono
- * input staying identical across channels. Each test builds a fresh Splitter and calls
+ * input staying identical across channels. The bands are compared between block sizes as well.
+ * Each test builds a fresh Splitter and calls
  * prepareFilters, then optionally loadKernels and setMode, before split; splitAll feeds whole
  * signals block by block and keeps only each band's left channel.
  */
@@ -292,6 +293,33 @@
                 EXPECT_EQ (splitter.hard.stateOne (b, s, ch), 0.0);
 }
 
+TEST (Splitter, TheBlockSizeDoesNotChangeTheBands)
+{
+    // 12000 samples run past the whole 8192-tap kernel at 48 kHz.
+    const auto noise = makeNoise (2, 12000);
+    for (int mode : { softMode, hardMode, linealMode })
+    {
+        auto splitInBlocksOf = [&] (int block)
+        {
+            Splitter splitter;
+            splitter.prepareFilters (48000.0);
+            splitter.loadKernels (48000.0, 256);
+            splitter.setMode (mode);
+            return splitAll (splitter, noise, block);
+        };
+        const auto reference = splitInBlocksOf (256);
+        // Blocks of 100 cross the 256-sample boundaries; 1000 is more than the kernels expect.
+        for (int block : { 100, 1000 })
+        {
+            const auto out = splitInBlocksOf (block);
+            for (size_t b = 0; b < out.size(); ++b)
+                for (size_t i = 0; i < out[b].size(); ++i)
+                    ASSERT_NEAR (out[b][i], reference[b][i], 1e-5)
+                        << "mode " << mode << ", block " << block << ", band " << b << ", sample " << i;
+        }
+    }
+}
+
 TEST (Splitter, MonoInputGivesIdenticalChannelsInEveryBand)
 {
     for (int mode : { softMode, hardMode, linealMode })
